When one of the offer price settings tests fails, the report says little about why. A wrong page shows up as two widget addresses, a grid row that cannot be clicked as a bare false, and an unexpected write as two long strings of joined rows. A refused offer is traced only by its key.

A failure should state the page and modes the program is in, the settings and messages at that point, the keys the grid lists, the chimneys filed, and which rows changed. What the tests check must stay as it is.

These tests drive the real main window, so a failure can come from many places: a refusal that did not fire, a click that missed, or a page that opened when it should not have. The checks are sound, but most of them give GoogleTest only the two compared values. For several of the compared types those values do not help the reader find the cause.

The clearest case is `EXPECT_EQ(w.nbUI->currentWidget(), w.pGrid)`. Both sides are pointers, so a failure prints two addresses. The reader learns that the page is wrong, but not whether the window went on to `pOffers`, returned to `pOffersChimneys` or opened `pChimneysParts`. Each of those would point to a different fault.

The message checks have a similar weakness. They compare `QStringList` values, and nothing in these lines tells GoogleTest how to print Qt strings. It probably falls back to printing them as containers of raw characters, which nobody reads comfortably. Two checks already work around this by appending `rig.Messages().join(" / ").toStdString()`, while the others append nothing. The rig offers the same text as `MessagesLine()`, so I use that.

The boolean checks say even less. `ASSERT_TRUE(ClickGridRowOf(w, refused))` reports only false when the row is missing, although the first question is which rows the grid does list. `EXPECT_TRUE(p.cbOCOffer->currentText().isEmpty())` does not say which offer name is in the list when it should be empty. The assertion that `bOCOK` is enabled after Price hides any message that explains why it is not.

I add a small set of report functions beside the other local helpers and stream their text into the existing checks. `Standing` describes the program at that moment: the page by name, the current table kind, the modes of the chimney editor and the part page, the quick offer, today's currency and decimals, and the messages so far. Those are the facts these scenarios turn on, so one text serves the page, mode and message checks alike.

I considered putting that text in a `SCOPED_TRACE` at the top of each body. That does not work here, because a trace's text is built where the trace is declared, so it would describe the start of the scenario and not the moment of the failure. Text streamed into an assertion is evaluated only when the assertion fails. It therefore describes the right moment, and a passing run neither reads the grid again nor sends these extra queries to the database.

For pages I compare the shown widget with the four pages these scenarios expect and return the member's name, with "another page" for anything else. Using `objectName()` would be shorter, but it relies on each page having a useful object name, which would still have to be checked. `ModeName` works the same way: browse, add and edit are named because the tests use them, and any other mode reads "another". The address comparison stays in the assertion, so the check itself is as strict as before.

Where a row has to be clicked, `GridRows` gives the page name and the keys from `GridKeys`. Suppose offer 42 is to be clicked and the grid lists 40, 41 and 43. Today the report says that `ClickGridRowOf(w, refused)` is false. With the new text it also says "page pGrid, keys listed: 40 41 43", which shows at once that the offer is missing from the grid and the window is on the right page.

The loop over refused offers currently traces only the number, so the reader has to look up what 42 stands for. I pair each key with the way its settings differ. For offer 42 the trace now reads "offer 42, other decimals only" where it used to read "42". The keys 40, 42 and 43 keep their order, and the body still works on `refused`, so each offer goes through the same steps. The comment above the loop becomes redundant, since the table says the same thing.

After the program ends there is no window to describe, so the database checks need a different report. The filing checks read one value of the form offer/height. If the chimney lands in the wrong offer, or a second one is filed, that single value may not tell the whole story. `FiledChimneys` lists the key, offer and height of each chimney with a positive key, followed by the messages. The query uses `coalesce`, so an empty table reads "none" and a missing offer or height shows as a dash instead of dropping the row from the list.

The part-row test compares two strings that join every part row and every chimney's price with semicolons. When a refusal writes something after all, the report shows both strings in full and leaves the reader to find the difference. `RowsChanged` splits them and reports only the rows they do not share. If the text before is "8/2/1500;c1/900/1800" and the text after is "c1/700/1400", the new text gives "gone: 8/2/1500", "gone: c1/900/1800" and "new: c1/700/1400". That tells a deleted part row and a repriced chimney apart at a glance. A row whose values changed appears under both headings, which is what I want, because the reader then has the old and new figures together.

The exit status of each run is compared with 0, and a failure there shows only the number. The window shows its errors as messages before it ends on a database error, so I append the messages to those checks too. This matters because a fatal assertion inside the body returns only from the lambda. The checks after the run still execute, and their reports should make sense on their own.

Some checks keep their plain form. A comparison of `s.QuickOfferId` already prints two readable numbers, and the mode check after the Delete step directly follows checks that carry a report. Appending the same text everywhere would make the file harder to read without telling anyone more.

The expected values, the scripted answers, the clicks and their order do not change, so a program that passes today passes afterwards. No new case is needed, because the new report functions run only on the failure path and the behaviour under test is the same. To confirm the wording, I would temporarily turn one expectation of each kind into a wrong one (a page, a grid key, a filed chimney and the joined rows) and read what comes out. The only new includes are `<sstream>` and `<string>`, and everything else comes from the rig and the window that the file already uses.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace fluvora::test {
 namespace {
 
@@ -18,6 +21,69 @@
 
 QString OtherSettings() {
     return QString::fromStdString(ResStr("common", "serrofferspricesettings"));
+}
+
+// The name of the page shown, for a failure's report: the compared pages print as addresses.
+std::string PageShown(const TfMain& w) {
+    const QWidget* shown = w.nbUI->currentWidget();
+    return shown == w.pGrid             ? "pGrid"
+           : shown == w.pOffers         ? "pOffers"
+           : shown == w.pOffersChimneys ? "pOffersChimneys"
+           : shown == w.pChimneysParts  ? "pChimneysParts"
+                                        : "another page";
+}
+
+std::string ModeName(TProgramMode mode) {
+    return mode == pmBrowse ? "browse" : mode == pmAdd ? "add" : mode == pmEdit ? "edit" : "another";
+}
+
+// Where the program stands, for a failure's report: page, modes, quick offer, today's settings, messages.
+std::string Standing(const FlowRig& rig, TfMain& w) {
+    const ProgramState& s = w.State().program;
+    const InfoSettings& today = w.State().info;
+    std::ostringstream out;
+    out << "page " << PageShown(w) << ", table kind " << static_cast<int>(s.CurrentTableKind)
+        << "\nchimney editor mode: " << ModeName(s.Mode(dtOffersChimneys))
+        << ", part page mode: " << ModeName(s.Mode(dtChimneysParts)) << ", quick offer " << s.QuickOfferId
+        << "\ntoday's settings: " << today.CurrencyCode << " with " << today.CurrencyDecimals
+        << " decimals\nmessages: " << rig.MessagesLine();
+    return out.str();
+}
+
+// The keys the grid lists, for the report of a row that could not be clicked.
+std::string GridRows(TfMain& w) {
+    std::ostringstream out;
+    out << "page " << PageShown(w) << ", keys listed:";
+    for (const std::int32_t id : GridKeys(w)) {
+        out << ' ' << id;
+    }
+    return out.str();
+}
+
+// The chimneys filed (key/offer/height) and the messages shown, for a failure's report.
+std::string FiledChimneys(const FlowRig& rig) {
+    return "filed chimneys: " +
+           rig.Scalar("SELECT coalesce(group_concat(azon || '/' || coalesce(ajanlatazon, '-') || '/' || "
+                      "coalesce(magassag, '-'), '; '), 'none') FROM ajanlatkemenyei WHERE azon > 0") +
+           "\nmessages: " + rig.MessagesLine();
+}
+
+// The rows that two lists joined by ';' do not share: those of `before` that are gone, then the new ones.
+std::string RowsChanged(const std::string& before, const std::string& after) {
+    const QStringList was = QString::fromStdString(before).split(';');
+    const QStringList now = QString::fromStdString(after).split(';');
+    std::ostringstream out;
+    for (const QString& row : was) {
+        if (!now.contains(row)) {
+            out << "gone: " << row.toStdString() << '\n';
+        }
+    }
+    for (const QString& row : now) {
+        if (!was.contains(row)) {
+            out << "new: " << row.toStdString() << '\n';
+        }
+    }
+    return out.str();
 }
 
 // Today's settings made EUR with 2 decimals.
@@ -44,9 +110,13 @@
 }
 
 TEST(OfferPriceSettings, AQuickChimneyIsNotGivenAnOfferOfOtherSettings) {
-    // Other currency and decimals, other decimals only, other currency only.
-    for (const std::int32_t refused : {40, 42, 43}) {
-        SCOPED_TRACE(refused);
+    const struct {
+        std::int32_t id;
+        const char* differsIn;
+    } refusedOffers[] = {{40, "currency and decimals"}, {42, "decimals only"}, {43, "currency only"}};
+    for (const auto& offer : refusedOffers) {
+        const std::int32_t refused = offer.id;
+        SCOPED_TRACE("offer " + std::to_string(refused) + ", other " + offer.differsIn);
         FlowRig rig("installed_hu", kStockOrder);
         OffersOfBothSettings(rig);
         EXPECT_EQ(rig.Run([&](TfMain& w) {
@@ -56,39 +126,41 @@
             ClickType(w, "btnQRV");
             ChooseInGrid(w, p.bOCCustomer, 31);
             Click(p.bOCOffer);
-            ASSERT_TRUE(ClickGridRowOf(w, refused));
+            ASSERT_TRUE(ClickGridRowOf(w, refused)) << GridRows(w);
             rig.ui.messages.clear();
             Click(w.pGrid->bGridChoose);
-            EXPECT_EQ(rig.Messages(), QStringList{OtherSettings()});
+            EXPECT_EQ(rig.Messages(), QStringList{OtherSettings()}) << Standing(rig, w);
             // Refused: the grid stays for another choice, and nothing was chosen.
-            EXPECT_EQ(w.nbUI->currentWidget(), w.pGrid);
+            EXPECT_EQ(w.nbUI->currentWidget(), w.pGrid) << Standing(rig, w);
             EXPECT_EQ(s.CurrentTableKind, dtOffers);
             EXPECT_EQ(s.QuickOfferId, -1);
-            EXPECT_TRUE(p.cbOCOffer->currentText().isEmpty());
+            EXPECT_TRUE(p.cbOCOffer->currentText().isEmpty()) << p.cbOCOffer->currentText().toStdString();
             // Saved on its editor from the same grid, it is not taken either; the chimney editor comes back.
             Click(w.pGrid->bGridEdit);
-            ASSERT_EQ(w.nbUI->currentWidget(), w.pOffers);
+            ASSERT_EQ(w.nbUI->currentWidget(), w.pOffers) << Standing(rig, w);
             Click(w.pOffers->bOOK);
-            EXPECT_EQ(rig.Messages(), (QStringList{OtherSettings(), OtherSettings()}));
-            EXPECT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
+            EXPECT_EQ(rig.Messages(), (QStringList{OtherSettings(), OtherSettings()})) << Standing(rig, w);
+            EXPECT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys) << Standing(rig, w);
             EXPECT_EQ(s.QuickOfferId, -1);
-            EXPECT_TRUE(p.cbOCOffer->currentText().isEmpty());
+            EXPECT_TRUE(p.cbOCOffer->currentText().isEmpty()) << p.cbOCOffer->currentText().toStdString();
             Click(p.bOCOffer);
-            ASSERT_TRUE(ClickGridRowOf(w, 41));
+            ASSERT_TRUE(ClickGridRowOf(w, 41)) << GridRows(w);
             Click(w.pGrid->bGridChoose);
-            ASSERT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
+            ASSERT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys) << Standing(rig, w);
             EXPECT_EQ(s.QuickOfferId, 41);
             EXPECT_EQ(p.cbOCOffer->currentText(), "Euro");
             TypeHeight(w, "9");
             Click(p.bOCPrice);
-            ASSERT_TRUE(p.bOCOK->isEnabled());
+            ASSERT_TRUE(p.bOCOK->isEnabled()) << Standing(rig, w);
             rig.ui.answers = {DialogAnswer::Yes};
             Click(p.bOCOK);
         }),
-                  0);
-        EXPECT_EQ(rig.Messages(), (QStringList{OtherSettings(), OtherSettings()}));
+                  0)
+            << rig.MessagesLine();
+        EXPECT_EQ(rig.Messages(), (QStringList{OtherSettings(), OtherSettings()})) << rig.MessagesLine();
         EXPECT_EQ(rig.Scalar("SELECT ajanlatazon || '/' || magassag FROM ajanlatkemenyei WHERE azon > 0"),
-                  "41/9.0");
+                  "41/9.0")
+            << FiledChimneys(rig);
     }
 }
 
@@ -116,13 +188,14 @@
                 rig.ui.answers = {DialogAnswer::Yes};
                 Click(p.bOCCancel);
             } else {
-                ASSERT_TRUE(p.bOCOK->isEnabled());
+                ASSERT_TRUE(p.bOCOK->isEnabled()) << Standing(rig, w);
                 Click(p.bOCOK);
             }
-            EXPECT_TRUE(rig.Messages().contains(OtherSettings())) << rig.Messages().join(" / ").toStdString();
-            EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatkemenyei WHERE azon > 0"), "0");
-            EXPECT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys);
-            EXPECT_EQ(s.Mode(dtOffersChimneys), pmAdd);
+            EXPECT_TRUE(rig.Messages().contains(OtherSettings())) << Standing(rig, w);
+            EXPECT_EQ(rig.Scalar("SELECT count(*) FROM ajanlatkemenyei WHERE azon > 0"), "0")
+                << FiledChimneys(rig);
+            EXPECT_EQ(w.nbUI->currentWidget(), w.pOffersChimneys) << Standing(rig, w);
+            EXPECT_EQ(s.Mode(dtOffersChimneys), pmAdd) << Standing(rig, w);
             EXPECT_EQ(s.QuickOfferId, 40);
             EXPECT_EQ(p.cbOCHeight->currentText(), "9");
             rig.StorePriceSettings(today);
@@ -130,9 +203,11 @@
             rig.ui.answers = {DialogAnswer::Yes};
             Click(p.bOCOK);
         }),
-                  0);
+                  0)
+            << rig.MessagesLine();
         EXPECT_EQ(rig.Scalar("SELECT ajanlatazon || '/' || magassag FROM ajanlatkemenyei WHERE azon > 0"),
-                  "40/9.0");
+                  "40/9.0")
+            << FiledChimneys(rig);
     }
 }
 
@@ -166,44 +241,46 @@
             w.State().info = settings;
             const ProgramState& s = w.State().program;
             TpGrid& g = *w.pGrid;
-            ASSERT_TRUE(ChooseFirstChimneyNode(w, 1));
+            ASSERT_TRUE(ChooseFirstChimneyNode(w, 1)) << Standing(rig, w);
             for (const bool add : {true, false}) {
                 SCOPED_TRACE(add ? "Add" : "Modify");
                 rig.ui.messages.clear();
                 if (!add) {
-                    ASSERT_TRUE(ClickGridRowOf(w, 8)); // the chimney's hand-edited row
+                    ASSERT_TRUE(ClickGridRowOf(w, 8)) << GridRows(w); // the chimney's hand-edited row
                 }
                 Click(add ? g.bGridAdd : g.bGridEdit);
                 if (otherSettings) {
-                    EXPECT_EQ(rig.Messages(), QStringList{OtherSettings()});
-                    EXPECT_EQ(w.nbUI->currentWidget(), w.pGrid);
-                    EXPECT_EQ(s.Mode(dtChimneysParts), pmBrowse);
+                    EXPECT_EQ(rig.Messages(), QStringList{OtherSettings()}) << Standing(rig, w);
+                    EXPECT_EQ(w.nbUI->currentWidget(), w.pGrid) << Standing(rig, w);
+                    EXPECT_EQ(s.Mode(dtChimneysParts), pmBrowse) << Standing(rig, w);
                 } else {
-                    EXPECT_TRUE(rig.Messages().isEmpty()) << rig.Messages().join(" / ").toStdString();
-                    EXPECT_EQ(w.nbUI->currentWidget(), w.pChimneysParts);
-                    EXPECT_EQ(s.Mode(dtChimneysParts), add ? pmAdd : pmEdit);
+                    EXPECT_TRUE(rig.Messages().isEmpty()) << Standing(rig, w);
+                    EXPECT_EQ(w.nbUI->currentWidget(), w.pChimneysParts) << Standing(rig, w);
+                    EXPECT_EQ(s.Mode(dtChimneysParts), add ? pmAdd : pmEdit) << Standing(rig, w);
                     Click(w.pChimneysParts->bCPCancel);
-                    ASSERT_EQ(s.Mode(dtChimneysParts), pmBrowse);
+                    ASSERT_EQ(s.Mode(dtChimneysParts), pmBrowse) << Standing(rig, w);
                 }
             }
-            ASSERT_TRUE(ClickGridRowOf(w, 8));
+            ASSERT_TRUE(ClickGridRowOf(w, 8)) << GridRows(w);
             rig.ui.messages.clear();
             rig.ui.answers = {DialogAnswer::Yes};
             Click(g.bGridDelete);
             if (otherSettings) {
                 // Refused before the question, which is never asked; the row stays in the grid.
-                EXPECT_EQ(rig.Messages(), QStringList{OtherSettings()});
+                EXPECT_EQ(rig.Messages(), QStringList{OtherSettings()}) << Standing(rig, w);
                 EXPECT_EQ(rig.ui.answers.size(), 1u);
-                EXPECT_TRUE(ClickGridRowOf(w, 8));
+                EXPECT_TRUE(ClickGridRowOf(w, 8)) << GridRows(w);
             } else {
                 EXPECT_EQ(rig.Messages(),
-                          QStringList{QString::fromStdString(ResStr("common", "scnfdeletechimneyspart"))});
+                          QStringList{QString::fromStdString(ResStr("common", "scnfdeletechimneyspart"))})
+                    << Standing(rig, w);
             }
             EXPECT_EQ(s.Mode(dtChimneysParts), pmBrowse);
         }),
-                  0);
+                  0)
+            << rig.MessagesLine();
         if (otherSettings) {
-            EXPECT_EQ(rig.Scalar(rows), rowsBefore);
+            EXPECT_EQ(rig.Scalar(rows), rowsBefore) << RowsChanged(rowsBefore, rig.Scalar(rows));
         } else {
             EXPECT_EQ(rig.Scalar("SELECT count(*) FROM kemenyalkatreszei WHERE azon=8"), "0");
             EXPECT_NE(rig.Scalar(price), before);
